The quilting frame tests check points, size and palette, but not the helper that appends free text to a pattern's notes. Pin down when an appended piece follows a blank and when it starts a new line, so a wrong separator shows up directly.

The opening comment describes what the frame tests look at: the points, size and palette left in the model. Notes is missing from that list, although AppendQuiltNote belongs to the same frame and chooses the separator between pieces of free text. Its contract depends on two inputs: the blankUnlessSentenceEnd flag, and whether Notes already ends with a full stop. A whole HQF text can only show the combinations that its reader happens to request, so a fault in the other combinations probably goes unnoticed here.

I call AppendQuiltNote directly on the shared Pattern with a small table of cases. Writing another HQF text is the alternative, but then the flag is chosen by the reader and a failure could equally come from how the reader cuts its lines. Setting Notes by hand before each call keeps the cases independent, and the appended piece is always "by hand", so only the separator varies.

With the flag set, "Feathers" becomes "Feathers by hand", while "Feathers." becomes "Feathers.", a CR LF and then "by hand". With the flag clear, both starting texts get the CR LF. Today none of these results is checked by a frame test; the new table compares each one exactly. I also include "No. 5" with the flag set, which has to give "No. 5 by hand". That case separates a check of the last character from a search for a full stop anywhere in the text.

I leave out an empty Notes, because the helper's contract does not say separately what happens there, and a test should not settle that by accident. The helper itself stays as it is. The opening comment has to mention Notes, since its summary of the frame tests is otherwise incomplete. The failure message prints the starting text and the flag, so that a failing case can be identified at once.

@@ -1,9 +1,9 @@
 /*
  * Checks the quilting path helpers on their own and then through whole HQF texts. The frame tests
  * append points to a path over the shared Pattern, normalise it by its bounds and look at the
- * points, size and palette left in the model. The HQF tests go through the reader instead, and see
- * inches turned into micrometres with y downward from the top. Pattern outlives each test, so
- * tests that build a path by hand reset it first.
+ * points, size and palette left in the model; one of them appends to Notes instead. The HQF tests
+ * go through the reader, and see inches turned into micrometres with y downward from the top.
+ * Pattern outlives each test, so tests that build a path by hand reset it first.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +126,25 @@
     ResetPatternModel(Pattern);
 }
 
+TEST_F(QuiltFrame, AnAppendedNoteFollowsABlankOrStartsALine) {
+    struct Case {
+        const char* notes;
+        bool blankUnlessSentenceEnd;
+        const char* expected;
+    } cases[] = {
+        {"Feathers", true, "Feathers by hand"},
+        {"Feathers.", true, "Feathers.\r\nby hand"},
+        {"No. 5", true, "No. 5 by hand"},  // only a full stop at the end counts
+        {"Feathers", false, "Feathers\r\nby hand"},
+        {"Feathers.", false, "Feathers.\r\nby hand"},
+    };
+    for (const Case& c : cases) {
+        Pattern.Notes = c.notes;
+        AppendQuiltNote(Pattern, "by hand", c.blankUnlessSentenceEnd);
+        EXPECT_EQ(Pattern.Notes, c.expected) << c.notes << ", " << c.blankUnlessSentenceEnd;
+    }
+}
+
 TEST_F(HqfReader, JoinedSegmentsGiveAContinuousPath) {
     ASSERT_TRUE(ReadHqf("1.000 1.000 2.000 1.000\r\n2.000 1.000 2.000 2.000\r\n"));
     // The second segment starts where the first ended, so only its end is added: three points from
